The shared progress total can run past the size of the recording. When a damaged or cut-off recording contains a length that sends a skip past the end of the file, the reader adds the whole distance to the total, including bytes that do not exist. A progress line drawn from that total can then show more than the file holds. The total should stop at the end of the file when a skip aims past it, and the read that follows should not raise it either. Reader positions, the reported distance past the end and read statuses must stay as they are.

The progress total is fed from one place, enter(). It computes reached as offset + chunk.size, and if that lies beyond counted_ it adds the difference to *bytesRead_ and moves counted_ up. For a chunk that holds bytes this is right, because the end of such a chunk is an offset the file really has. However, enter() is also called with empty chunks, merely to place the reader at an offset, and there the same arithmetic treats the offset itself as progress.

The offset of an empty chunk is not always inside the file. skip() computes target as position() + distance and enters the landing chunk at target - landing.passed. If the skip goes past the end, the ring reports the surplus in landing.pastEnd and hands back a landing without bytes. The reader stores the surplus in pastEnd_, but enter() does not look at it, so the surplus ends up in the total. ReadSettings describes that total as the bytes read or passed over, for a progress line that another thread draws, so bytes beyond the end do not belong in it.

Take a file of 100 bytes read in blocks of 64. The first block raises the total to 64. With 8 bytes taken, a skip of 192 aims at offset 200; 56 bytes are still buffered, so the ring is asked for the other 136, and it reports pastEnd as 100. Today enter() gets an empty chunk at 200, sees that 200 is beyond 64 and adds 136. The total is then 200 for a file of 100 bytes. It should be 100, which means adding only the 36 bytes that exist after the first block.

The smallest remedy would be to subtract pastEnd_ inside enter() whenever the chunk is empty. I don't want that, because pastEnd_ describes the last skip, and enter() also runs from takeAcross(), where that value may no longer fit the situation. A skip of distance 0 after the long one takes the early return and sets pastEnd_ to 0, while position() is still 200. A take after that would enter an empty chunk at 200 with nothing to subtract, and the total would jump to 200 after all.

So I split the responsibility. enter() counts only chunks that have bytes, since only those prove how far the file goes. skip() handles the remaining case itself: when the landing has no bytes, it counts up to target - pastEnd_, using the surplus the ring has just reported for this very skip. takeAcross() needs no counting for its empty block. The bytes before that point were counted when their chunk was entered or when a skip passed over them, and anything further lies past the end.

In the example, the skip now counts up to 200 - 100, adds 36 and leaves the total at 100. If a take of 8 bytes follows, the ring hands over the end, takeAcross() enters an empty block at 200, and the total stays at 100. The status is endOfFile, because no bytes were joined, and position() still answers 200. Callers therefore see the same position and status as today, and pastEnd() still gives 100 after the skip.

An ordinary skip must keep its full count. If the same reader skips 92 bytes from offset 8, it aims at exactly 100, the surplus is 0, and counting up to 100 gives the total that the present code gives. If a skip lands inside a chunk, enter() still receives the chunk with its start set back by landing.passed, so both the bytes passed over and the chunk's own bytes are counted at once. That path does not change.

With two places that count, the comparison with counted_ and the atomic addition should not be written twice. The header stays as it is, so a new member function is out of the question. A function in an unnamed namespace that takes the offset reached, a reference to the counter and the pointer to the total is enough. It keeps the existing rule that an offset reached before adds nothing, as well as the null check and the relaxed ordering. Since the source then names std::atomic itself, it should include the atomic header directly.

The empty chunk also deserves a single definition. At present it is spelled out as a data chunk of size 0 in takeAcross() and in the in-memory branch of skip(), although the Chunk declaration says that a data chunk is never of size 0. takeAcross() spells it a third time with kind end for a recording in memory. One constant of kind end serves all of these. enter() reads only the bytes and the size, so the kind makes no difference there, and the end branch in takeAcross() still runs for the in-memory case.

The in-memory branch keeps its own calculation of pastEnd_ and needs no call to the counter, because the constructor for a span takes no settings and so has no total to feed. One point about the ring remains to be checked: whether, for a file that cannot seek, a second skip made when the reader already stands past the end reports its surplus from the end of the file or only from where it started. A scan probably tries to take a header after each skip and stops there, so this order of calls should be rare.

A test should use a small file and a block size below the file's size, skip past the end, and check that the total equals the file size while position() and pastEnd() keep their values. It should then take a few bytes, expect endOfFile and check the total again. A variant with a skip of 0 before that take pins down why enter() ignores empty chunks. A skip that ends exactly at the end of the file, and one that lands inside a later block, guard against counting too little.

@@ -1,15 +1,34 @@
 /*
  * Serves the reader's takes and skips from blocks that a BlockRing hands over, or from one block
- * of bytes held in memory. enter() makes a chunk the current block and adds the newly reached
- * bytes to the shared progress total. takeAcross() joins a record that is split between chunks
- * into joined_.
+ * of bytes held in memory. enter() makes a chunk the current block and counts its bytes in the
+ * shared progress total; skip() counts the bytes it passes over when it lands on no chunk. The
+ * total stops at the end of the file when a skip aims past it, while position() goes on to where
+ * the skip aimed. takeAcross() joins a record that is split between chunks into joined_.
  */
 #include "recording/block_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kumv {
+
+namespace {
+
+// The block to stand on where there are no bytes: between two reads and past the end.
+constexpr Chunk kNoBytes{Chunk::Kind::end, nullptr, 0, 0};
+
+// Raises the shared progress total to `reached`, an offset within the file or at its end.
+// Only bytes beyond `counted` are added: with counted at 512, reaching 768 adds 256 and leaves
+// counted at 768. An offset reached before adds nothing.
+void countUpTo(std::uint64_t reached, std::uint64_t& counted,
+               std::atomic<std::uint64_t>* bytesRead) {
+  if (bytesRead == nullptr || reached <= counted) return;
+  bytesRead->fetch_add(reached - counted, std::memory_order_relaxed);
+  counted = reached;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const platform::FileApi& files, platform::FileHandle file,
                          ReadSettings settings)
@@ -25,13 +44,9 @@
   blockBegin_ = next_ = chunk.bytes;
   end_ = chunk.bytes + chunk.size;
   blockOffset_ = offset;
-  const std::uint64_t reached = offset + chunk.size;
-  // Only bytes beyond counted_ are added: with counted_ at 512, entering a 256-byte chunk at 512
-  // adds 256 and leaves counted_ at 768.
-  if (bytesRead_ != nullptr && reached > counted_) {
-    bytesRead_->fetch_add(reached - counted_, std::memory_order_relaxed);
-    counted_ = reached;
-  }
+  // Only a chunk with bytes shows that the file goes this far; the offset of an empty one may lie
+  // past the end, so skip() does the counting there.
+  if (chunk.size > 0) countUpTo(offset + chunk.size, counted_, bytesRead_);
 }
 
 const std::uint8_t* BlockReader::takeAcross(std::size_t size, Status& status,
@@ -43,11 +58,12 @@
   while (have < size) {
     const std::uint64_t offset = position();
     // In memory, past the one block is the end.
-    const Chunk chunk = ring_ ? ring_->next() : Chunk{Chunk::Kind::end, nullptr, 0, 0};
+    const Chunk chunk = ring_ ? ring_->next() : kNoBytes;
     if (chunk.kind != Chunk::Kind::data) {
       // An empty block at the current offset keeps position() true, so the next take comes back
-      // here.
-      enter({Chunk::Kind::data, nullptr, 0, 0}, offset);
+      // here. It adds nothing to the progress total: the bytes before it are counted already, and
+      // after a skip past the end the offset is not one that the file has.
+      enter(kNoBytes, offset);
       if (chunk.kind == Chunk::Kind::failed) {
         status = Status::failed;
         error = chunk.error;
@@ -80,7 +96,7 @@
     // In memory nothing lies past the one block, so all of the surplus is past the end: with 100
     // bytes, position 90 and distance 30, pastEnd_ is 20.
     pastEnd_ = target - memorySize_;
-    enter({Chunk::Kind::data, nullptr, 0, 0}, target);
+    enter(kNoBytes, target);
     return true;
   }
   const SkipLanding landing = ring_->skip(distance - buffered);
@@ -89,6 +105,14 @@
     return false;
   }
   pastEnd_ = landing.pastEnd;
+  if (landing.chunk.size == 0) {
+    // Between two reads or past the end. The bytes passed over count as progress, but only those
+    // that the file has: with 100 bytes and the target at 200, pastEnd_ is 100 and the total
+    // rises to 100.
+    enter(kNoBytes, target);
+    countUpTo(target - pastEnd_, counted_, bytesRead_);
+    return true;
+  }
   // The landing chunk begins `passed` bytes before the target, so the block offset is set back by
   // that much and next_ is moved forward to match.
   enter(landing.chunk, target - landing.passed);
